The restore, backup and start-screen settings exports each repeat the same steps to make their dialog application-modal and give it the caller's caption or a default one. Keep that rule in one place, so that the three cannot drift apart. What callers see must not change.

Each of the three exports constructs its dialog over the owner, sets `Qt::ApplicationModal`, and sets the window title through `captionOf` with its own default text. Only the dialog type and the default text differ in those steps. The rule for how a dialog of this library is presented to the calling program is therefore written three times, and a change to it made in one export could easily be missed in another.

I put the two setter calls into one helper, `prepareModal`, which takes the dialog, the caption and the default text. I considered a template that also constructs the dialog and runs it. However, the backup and settings exports call `FormShow()` between setting the title and calling `execModal`, while the restore export goes straight to `execModal`. A template would need a switch or a hook for that difference, which costs more than the duplication it removes. With the smaller helper, `FormShow()` stays visible in the exports that need it and still runs after the title is set. A plain `QDialog &` parameter is enough, because all three forms derive from `QDialog`.

The results are the same as before. If the backup export gets a null or empty caption, `captionOf` falls back and the title is "数据备份..." both now and afterwards. If it gets "Nightly", the title is "Nightly" in both cases. The helper sets the modality first and the title second, as the exports do today, and it is called inside the `withinCall` lambda, so an exception thrown there is still handled in the same place.

A test should pin this down through a `Dialogs` double whose `execModal` records `windowModality()` and `windowTitle()` of the dialog it receives. Each export should be called once with a null caption, once with an empty one and once with a real one. The signatures of the exports stay as they are, so nothing has to change in the programs that load them.

@@ -19,6 +19,14 @@
 QString captionOf(const char *caption, const QString &fallback)
 {
     return caption && *caption ? QString::fromUtf8(caption) : fallback;
+}
+
+// What every export does to its dialog before showing it: modal to the whole
+// application, titled by the caller or else with the fallback.
+void prepareModal(QDialog &dialog, const char *caption, const QString &fallback)
+{
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setWindowTitle(captionOf(caption, fallback));
 }
 
 template <class F>
@@ -44,8 +52,7 @@
     (void)resultSlot;
     withinCall([&] {
         backup::Tform_sjhf dialog(static_cast<QWidget *>(owner));
-        dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.setWindowTitle(captionOf(caption, QStringLiteral("数据恢复...")));
+        prepareModal(dialog, caption, QStringLiteral("数据恢复..."));
         platform::dialogs().execModal(dialog);
     });
 }
@@ -56,8 +63,7 @@
     (void)resultSlot;
     withinCall([&] {
         backup::Tform_sjbf dialog(static_cast<QWidget *>(owner));
-        dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.setWindowTitle(captionOf(caption, QStringLiteral("数据备份...")));
+        prepareModal(dialog, caption, QStringLiteral("数据备份..."));
         dialog.FormShow();
         platform::dialogs().execModal(dialog);
     });
@@ -69,8 +75,7 @@
 {
     withinCall([&] {
         backup::Tform_ztsz dialog(static_cast<QWidget *>(owner));
-        dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.setWindowTitle(captionOf(caption, QStringLiteral("设置界面主题")));
+        prepareModal(dialog, caption, QStringLiteral("设置界面主题"));
         dialog.FormShow();
         platform::dialogs().execModal(dialog);
     });
